The partition test says a footnote area's rule and gap do not count against its maximum height, but its checks would still pass if they did. Make the test fail in that case, and have it show when a frame already holding notes can take another.

The test sets a maximum of 25 on a 20 pt note and gives it a rule of 10 and a gap of 10, with a comment that these two do not count against the maximum. The first expectation then calls `partition_footnote_items(notes, w)` with default arguments. The header declares `take_first` as true by default, and under it the first request is placed in any case. If rule and gap were wrongly counted, the first note would measure 40 against 25 and still be taken, so the result would still be 1.

The second expectation does not close this gap. It passes 10 as already taken and false for `take_first`. The correct sum is 10 + 20 = 30, the wrong one is 10 + 40 = 50, and both exceed 25, so the result is 0 either way. That check shows a refusal, but it cannot tell which heights led to it.

The cure is to ask with `take_first` false where the note does fit. With nothing taken, 20 stays within 25 and the second note would reach 40, so exactly one is placed, whereas counting rule and gap would place none. With 4 already taken, 24 still fits and the result is again 1. Next to the existing case of 10, this shows that the earlier notes' height decides the answer, not merely the false argument. I choose 4 and not 5 because a sum of exactly 25 would test equality at the limit, which is a separate question from the one this test asks.

I also want the case of 10 taken with the promise left on, which gives 1 where the false argument gives 0. The two calls differ only in that argument, so they pin down what it does. Both present expectations remain, since the default call is still worth covering. The comment above the test has to explain why a count of one says little while the promise holds, or the added calls would look redundant.

@@ -168,10 +168,12 @@
   EXPECT_EQ(partition_footnote_items(notes, pt_truncated(100)).first.size(), 4u);
 }
 
-// With a maximum of 25 the first note fits at 20 and the second would make 40. When 10 is already
-// taken by earlier notes, 10 + 20 = 30 passes 25, and the false argument withdraws the promise of
-// at least one note. On a fresh frame that promise is needed, since a note refused there would be
-// refused on the next one as well.
+// With a maximum of 25 the first note fits at 20 and the second would make 40. The promise of at
+// least one note takes the first whatever its height, so while it holds, a count of one does not
+// show how that note was measured. The false argument withdraws the promise and leaves the decision
+// to the maximum: 4 + 20 = 24 stays within 25 when earlier notes have taken 4, and 10 + 20 = 30
+// passes it when they have taken 10. On a fresh frame the promise is needed, since a note refused
+// there would be refused on the next one as well.
 TEST(Placement, PartitionCapsTheNotesAloneAndAlwaysTakesOneOnAFreshFrame) {
   std::vector<FootnoteRequest> notes;
   notes.push_back(note(20, 25));
@@ -181,8 +183,13 @@
   notes[0].rule_gap = pt_truncated(10);
   const Pt w = pt_truncated(100);
   EXPECT_EQ(partition_footnote_items(notes, w).first.size(), 1u);
+  // Without the promise the note must fit by itself: 20 does, but 40 with rule and gap would not.
+  EXPECT_EQ(partition_footnote_items(notes, w, Pt::ZERO, false).first.size(), 1u);
   // Notes already in the frame count; a frame holding notes may take none.
+  EXPECT_EQ(partition_footnote_items(notes, w, pt_truncated(4), false).first.size(), 1u);
   EXPECT_EQ(partition_footnote_items(notes, w, pt_truncated(10), false).first.size(), 0u);
+  // The promise alone turns that refusal into one note.
+  EXPECT_EQ(partition_footnote_items(notes, w, pt_truncated(10), true).first.size(), 1u);
   // A note taller than the maximum is taken whole on a fresh frame, and its
   // area is not cut to the maximum.
   notes[0].max_height = pt_truncated(5);
